The two kinds of pack header in an MPEG program stream, MPEG-1 and MPEG-2, are told apart in two separate places: once for the header's length and once for its clock. The two tests are written differently, the bit arithmetic for the clock is spelled out twice, and a length of 0 stands for "not a pack header", so the clock is worked out before anyone knows that there is one. Please have the header understood in a single place, with an unrecognised header plainly distinguishable from a real one. Results for every stream must stay as they are.

A pack header is currently decoded by two functions. packHeaderBytes reads the byte at offset 4 and returns 14 plus up to 7 stuffing bytes for MPEG-2, 12 for MPEG-1 and 0 for anything else. packClock reads the five bytes from the same offset and decides again which kind it has, this time by testing bits 38 and 39 of the 40-bit number. Those are the top two bits of the byte that packHeaderBytes tests with the mask 0xC0, so both tests ask the same question in different notations.

That is where the awkwardness comes from. Whoever changes how one kind is recognised has to find the other test and see that the two are equivalent. packClock also has no notion of an unrecognised header: whatever is not MPEG-2 goes through the MPEG-1 formula. In walkMpegPs the clock is therefore computed and compared for a header that may not be one, and only the later test of bytes against 0 discards the result.

The clock formulas are duplicates as well. Both take 3, 15 and 15 bits, each group followed by a mark bit, and every shift in the MPEG-2 version is larger by exactly 2 than its MPEG-1 counterpart: 35, 19 and 3 against 33, 17 and 1. The reason is that the MPEG-2 field has two more bits behind the last mark bit within these five bytes. If I shift the MPEG-2 number right by 2 first, one formula serves both. The masks remove whatever mark bits remain above each group.

I want one function, packHeader, that returns an optional PackHeader holding bytes and clock. It tests the kind once, returns nothing when the byte fits neither, and otherwise fills in both values. The formula moves to a small helper, clockIn. An optional suits this better than keeping 0 as a special length, because startCode already returns nothing where no start code stands, and walkMpegPs can then leave the loop before it touches a clock.

I considered letting packClock call packHeaderBytes, or sharing only a predicate for the kind. Either would remove the second test, but it would leave two calls that have to be made together and the 0 that has to be remembered. Passing the kind from one function to the other has the same drawback. The length and the clock are always wanted together inside the loop, so a single result is the natural shape. The opening check needs only to know whether there is a header, and it can ignore the values.

As an example, take an MPEG-1 header whose five bytes from offset 4 are 21 00 05 BF 21. Today packHeaderBytes returns 12, because 0x21 masked with 0xF0 is 0x20, and packClock gives a middle group of 2 and a low group of 0x5F90, which makes 90,000, or one second. With packHeader the same byte selects the MPEG-1 branch, and clockIn applies the same shifts to the same number, so the result is 12 and 90,000 again.

The same clock in an MPEG-2 header reads 44 00 16 FC 84. If the low three bits of the byte at offset 13 are 3, packHeaderBytes returns 17 today and packClock returns 90,000 by its own set of shifts. In the new form the number 0x440016FC84 shifted right by 2 is 0x110005BF21. Its low 36 bits equal those of the MPEG-1 example, so clockIn returns 90,000, and the length is still 17.

The delicate case is a medium that ends inside a pack header. If the byte at offset 4 is there but not all five, packHeaderBytes still returns a length, while packClock falls back to 0. I must keep that combination and not return nothing, because the loop would then break instead of reaching the comparison of end with view.size(). So packHeader decides by the first byte alone and uses value_or(0) for the five-byte number. A number of 0 yields a clock of 0 under either kind, exactly as before.

In the loop, the rule for a recording that starts anew keeps its two parts: a smaller clock, or an equal one away from offset 0 with a 0xBB start code behind the header. Only the test for an unrecognised header moves in front of it. That is safe because such a header already leads to the same break, whatever the value of again. For a byte such as 0x80 at offset 4, the present code computes a meaningless clock and then breaks on bytes being 0, while the new code breaks at once.

Tests should pin down both kinds with the same clock value, an MPEG-2 header with stuffing, a first byte that fits neither kind, and a stream cut off within the five clock bytes. A stream whose clock goes back at a sector start is worth covering too, since that depends on the pack's position and the clock at once. All of these should give the same Extent before and after, because no outcome is meant to change. As the helpers sit among the file's internal functions, callers probably notice nothing.

@@ -31,19 +31,28 @@
     return one;
 }
 
-std::uint64_t packHeaderBytes(ByteView& view, std::uint64_t at) {
+// What the header of a pack tells.
+struct PackHeader {
+    std::uint64_t bytes = 0;  // its length, with the stuffing at its end
+    std::uint64_t clock = 0;  // the system clock, in units of 1/90,000 s
+};
+
+// The clock in the lowest 36 bits: 3, 15 and 15 bits with a mark bit behind each.
+std::uint64_t clockIn(std::uint64_t bits) {
+    return (bits >> 33 & 7) << 30 | (bits >> 17 & 0x7FFF) << 15 | (bits >> 1 & 0x7FFF);
+}
+
+// The header of the pack at `at`; nothing when it is neither of MPEG-1 nor of MPEG-2.
+std::optional<PackHeader> packHeader(ByteView& view, std::uint64_t at) {
     const auto first = view.u8(at + 4).value_or(0);
-    if ((first & 0xC0) == 0x40)
-        return 14 + (view.u8(at + 13).value_or(0) & 7U);
-    return (first & 0xF0) == 0x20 ? 12 : 0;
-}
-
-// The system clock of the pack at `at`, in units of 1/90,000 s.
-std::uint64_t packClock(ByteView& view, std::uint64_t at) {
+    const bool mpeg2 = (first & 0xC0) == 0x40;
+    if (!mpeg2 && (first & 0xF0) != 0x20)
+        return std::nullopt;
+    // A header that is cut off within its clock is still one; its clock reads as 0.
     const auto bits = view.number(at + 4, 5, Endian::Big).value_or(0);
-    if ((bits >> 38 & 3) == 1)  // MPEG-2: 2 bits of mark, then 3, 15 and 15 bits with a mark bit behind each
-        return (bits >> 35 & 7) << 30 | (bits >> 19 & 0x7FFF) << 15 | (bits >> 3 & 0x7FFF);
-    return (bits >> 33 & 7) << 30 | (bits >> 17 & 0x7FFF) << 15 | (bits >> 1 & 0x7FFF);
+    if (mpeg2)  // two more bits stand behind the clock
+        return PackHeader{.bytes = 14 + (view.u8(at + 13).value_or(0) & 7U), .clock = clockIn(bits >> 2)};
+    return PackHeader{.bytes = 12, .clock = clockIn(bits)};
 }
 
 // Behind the zero bytes from `at` on, if a packet follows them; else `at`.
@@ -70,7 +79,7 @@
 }
 
 Extent walkMpegPs(ByteView& view) {
-    if (startCode(view, 0) != 0xBA || packHeaderBytes(view, 0) == 0)
+    if (startCode(view, 0) != 0xBA || !packHeader(view, 0))
         return unknownExtent();
     std::uint64_t at = 0;
     std::uint64_t packets = 0;
@@ -90,19 +99,20 @@
             if (startCode(view, end) != 0xBA || isSectorStart(end))
                 return completeAt(view, end);
         } else if (*code == 0xBA) {
-            const auto bytes = packHeaderBytes(view, here);
-            const auto now = packClock(view, here);
+            const auto pack = packHeader(view, here);
+            if (!pack)
+                break;
             // A recording that begins at a sector's start with its clock set back is the next file; on a DVD,
             // told by its navigation packets, the clock starts anew inside a file.
-            const bool again =
-                now < clock || (now == clock && here != 0 && startCode(view, here + bytes) == 0xBB);
-            if (bytes == 0 || (again && !navigation && isSectorStart(here)))
+            const bool again = pack->clock < clock || (pack->clock == clock && here != 0 &&
+                                                       startCode(view, here + pack->bytes) == 0xBB);
+            if (again && !navigation && isSectorStart(here))
                 break;
-            clock = now;
+            clock = pack->clock;
             ++packs;
             for (auto& sector : discSectors)
                 sector = here % sector == 0 ? sector : 1;
-            end = here + bytes;
+            end = here + pack->bytes;
         } else {
             const auto bytes = view.be16(here + 4);
             if (!bytes)
